Extend the exported-library tests to cover the output buffer rules that clients of the library rely on. Today AutoResolution, AutoOrientation and the Group 4 output of lThreshold are called here with a null output pointer only, and no test offers an entry a buffer that the library did not hand out.

Please check that all three page entries refuse a caller's own buffer with the documented codes and leave it unchanged. Also check that a library block handed back for a larger result is grown and holds the right page. A mistake in either rule would corrupt a client's memory.

The contract in lumivex.h allows three kinds of value in `*pDes`. A null pointer makes the library allocate the output. A block that the library handed out earlier is grown to the new output and may move. Any other buffer belongs to the caller, and the library refuses it with -4003 and status -1007 before any work, without writing, growing or freeing it.

The tests here check only part of that. The orientation check starts from an `out` that the refused AutoResolution call has left null, and the block it gets back goes straight to `release`. In the Group 4 test, the coded page is copied out of `out` and the block is released as well. Neither block is offered to the library a second time, so growth on these two paths goes unchecked.

The cause is how the tests are built. Most of them want a clean result, so they begin with null and end with FreeMemory. That is the simplest pattern, but a client that scans many pages probably keeps one output pointer from page to page. An entry that kept a block too small for its next page would write past the end of it, and the present checks would still pass.

The refusal needs its own test, because the existing refusal check expects `out` to be null afterwards. With a caller's buffer, the right expectation is that the pointer still holds the address passed in. The new test runs lThreshold, AutoResolution and AutoOrientation over one 256 x 240 gray page, with output mode 1 for the first entry and 2 for the other two. It expects `ERR_BADVALUE` and `SS_ILLEGALDATA`, which are -4003 and -1007.

The size of that buffer matters. It has 61440 bytes, one for each source pixel, so it would hold a gray result of the unreduced page and more than hold a bilevel one, which takes 7680 bytes. A refusal can then only be about who owns the buffer. Every byte starts as 0xA5, and the whole vector is compared afterwards. An entry that wrote the page first and then returned the error would fail that comparison. The test never passes this memory to `release`, since the vector frees it.

For AutoResolution I use two page lengths on either side of the reduction limit. The 301 x 1855 page comes out as 200 x 1236, as the comment on reduced sizes says, which makes 247200 bytes. The 301 x 1854 page stays at 301 x 1854 and needs 558054 bytes. The longer page therefore has to run first. In the opposite order the second result would fit the first block, and growth would never be exercised.

In that test the left 150 columns are black and the rest are white. After each call I read the last row at column 2 and at two columns from the right end, and expect 0 and 255. For the second page those samples lie at offsets 557755 and 558052, far beyond the 247200 bytes of the first result. The status must be 200 for the first page and 300 for the second, which confirms that the first page was reduced and the second was not.

AutoOrientation needs less, because its test already has a block in hand. The 64 x 64 page leaves 4096 bytes, and an even 64 x 640 page needs 40960. I keep the page even because an even page is undecided and is copied unturned, so the expected status stays `SS_ORIENTATIONUNKNOWN`. The new page has the value 210 where the first has 200, so the last byte shows that the second page was written. At present that block is released after one page, and its growth is never tried.

Group 4 output deserves a check of its own because its size is known only once the page is coded. I first run a 32 x 40 page through lThreshold uncoded, which leaves a block of 4 x 40 = 160 bytes. The single-strip TIFF carries 168 bytes before its stream, so it cannot fit in 160. Compression 2 has no such header, and its stream may well fit in the block, so that round checks reuse and not necessarily growth. The small page has three dark rows, so that the setup does not depend on how an even page is treated.

The coded result in the reused block is compared with the one in the new buffer. The three size bytes are compared first with fatal assertions, because `memcmp` then reads `size` bytes from both blocks and must not run if the lengths disagree. I expect the TIFF header to be the same for two equal calls, since it describes the same page with the same settings, so the comparison covers the header as well as the stream.

I considered keeping one output pointer across the existing cases instead of writing separate calls. That would save some lines, but those cases would then no longer cover allocation from null, and a failure would not show whether the image or the reuse was at fault. With the reuse in separate calls, the present checks stay as they are and both ways of supplying the output are tested. I also leave out passing the source page as its own output, because the contract allows that only where an operation's notes say it works in place.

Two comments have to follow. The description above the fixture says that output buffers come from the library, and one test now departs from that on purpose. The comment above the Group 4 test should also mention the block handed back. The library itself needs no change, since each new expectation rests on its documented contract or on results these tests already rely on.

@@ -26,8 +26,9 @@
 // status values, record fields and output bits. The fixture resolves the entries before a test
 // body runs; grayRecord supplies a base record that the tests alter case by case. Output buffers
 // come from the library and go back through its own FreeMemory, so results needed later are copied
-// out first. Coded output is checked by decoding it with an external Python process and comparing
-// it with the uncoded result for the same page.
+// out first; one test offers a buffer of its own to see it refused. Coded output is checked by
+// decoding it with an external Python process and comparing it with the uncoded result for the
+// same page.
 class Library : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so the bodies call the four
@@ -155,6 +156,36 @@
         EXPECT_EQ(threshold(c.nullSource ? nullptr : page.data(), &out, &ni, nullptr, &status), c.result) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+    }
+}
+
+// The library cannot know the size of a buffer it did not hand out: the page
+// entries refuse one before any work and leave it as it was.
+TEST_F(Library, AnOutputBufferOfTheCallersOwnIsRefused)
+{
+    std::vector<uint8_t> page = barPage(256, 240);
+    struct Case {
+        const char *what;
+        ThresholdFn entry;
+        uint16_t outMode;
+    };
+    const Case cases[] = {
+        {"lThreshold", threshold, 1},
+        {"AutoResolution", resolution, 2},
+        {"AutoOrientation", orientation, 2},
+    };
+    for (const Case &c : cases) {
+        // One byte for each pixel is room enough for the result, so the refusal is about whose
+        // buffer it is, not about its size.
+        std::vector<uint8_t> own(page.size(), 0xA5);
+        void *out = own.data();
+        NIDATA ni = grayRecord(256, 240);
+        ni.OutImage.OutMode = c.outMode;
+        long status = 0;
+        EXPECT_EQ(c.entry(page.data(), &out, &ni, nullptr, &status), ERR_BADVALUE) << c.what;
+        EXPECT_EQ(status, SS_ILLEGALDATA) << c.what;
+        EXPECT_EQ(out, static_cast<void *>(own.data())) << c.what;
+        EXPECT_EQ(own, std::vector<uint8_t>(page.size(), 0xA5)) << c.what;
     }
 }
 
@@ -228,6 +259,31 @@
     }
 }
 
+// A block handed back is grown when the next page needs more than it holds: 1855 lines leave
+// 200 x 1236 = 247200 bytes, 1854 lines need 301 x 1854 = 558054.
+TEST_F(Library, AutoResolutionGrowsTheBlockHandedBack)
+{
+    void *out = nullptr;
+    for (const uint32_t lines : {1855u, 1854u}) {
+        SCOPED_TRACE(lines);
+        // The left 150 columns black, the rest white.
+        std::vector<uint8_t> page(301 * lines, 255);
+        for (uint32_t y = 0; y < lines; ++y)
+            std::memset(&page[y * 301], 0, 150);
+        NIDATA ni = grayRecord(301, lines);
+        ni.OutImage.OutMode = 2;
+        long status = 0;
+        ASSERT_EQ(resolution(page.data(), &out, &ni, nullptr, &status), 0);
+        EXPECT_EQ(status, lines == 1855 ? 200 : 300);
+        ASSERT_NE(out, nullptr);
+        const size_t width = lines == 1855 ? 200 : 301, last = lines == 1855 ? 1235 : 1853;
+        const auto *o = static_cast<const uint8_t *>(out);
+        EXPECT_EQ(o[last * width + 2], 0);
+        EXPECT_EQ(o[last * width + width - 2], 255);
+    }
+    release(out);
+}
+
 TEST_F(Library, AutoResolutionAndOrientationRefusals)
 {
     std::vector<uint8_t> page(64 * 64, 200);
@@ -249,6 +305,15 @@
     EXPECT_EQ(status, SS_ORIENTATIONUNKNOWN);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(static_cast<const uint8_t *>(out)[64 * 64 - 1], 200);
+    // Handed back for an even page of ten times the height, the block grows from 4096 bytes to
+    // 40960.
+    std::vector<uint8_t> tall(64 * 640, 210);
+    NIDATA tallNi = grayRecord(64, 640);
+    tallNi.InImage.XRes = 600;
+    tallNi.OutImage.OutMode = 2;
+    ASSERT_EQ(orientation(tall.data(), &out, &tallNi, nullptr, &status), LV_OK);
+    EXPECT_EQ(status, SS_ORIENTATIONUNKNOWN);
+    EXPECT_EQ(static_cast<const uint8_t *>(out)[64 * 640 - 1], 210);
     release(out);
     // The pointer has just been released; passing it on would offer the library freed memory as an
     // output buffer.
@@ -258,7 +323,8 @@
 }
 
 // A Group 4 output decodes (PIL, through libtiff) to the page the same call
-// gives uncoded; the bare stream is the TIFF file's strip.
+// gives uncoded; the bare stream is the TIFF file's strip. A block handed
+// back to the call receives the same coded page as a new buffer.
 TEST_F(Library, GroupFourOutputDecodesToTheUncodedPage)
 {
     std::vector<uint8_t> page = barPage(256, 240);
@@ -285,6 +351,24 @@
                             ni.OutImage.BW.G4SizeLowByte;
         ASSERT_GT(size, 0u);
         coded[compression].assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size);
+
+        // The same call into the block a small page left: its 4 * 40 = 160 bytes are too few for
+        // the TIFF file, which has 168 in front of the stream.
+        std::vector<uint8_t> smallPage(32 * 40, 220);
+        std::memset(&smallPage[20 * 32], 30, 3 * 32);
+        NIDATA smallNi = grayRecord(32, 40);
+        void *reused = nullptr;
+        ASSERT_EQ(threshold(smallPage.data(), &reused, &smallNi, nullptr, &status), 0);
+        NIDATA again = grayRecord(256, 240);
+        again.OutImage.BW.Compression = compression;
+        ASSERT_EQ(threshold(page.data(), &reused, &again, nullptr, &status), 0) << +compression;
+        EXPECT_EQ(status, 0);
+        // Fatal, because the comparison below reads size bytes from both blocks.
+        ASSERT_EQ(+again.OutImage.BW.G4SizeHighByte, +ni.OutImage.BW.G4SizeHighByte);
+        ASSERT_EQ(+again.OutImage.BW.G4SizeMedianByte, +ni.OutImage.BW.G4SizeMedianByte);
+        ASSERT_EQ(+again.OutImage.BW.G4SizeLowByte, +ni.OutImage.BW.G4SizeLowByte);
+        EXPECT_EQ(std::memcmp(reused, out, size), 0) << +compression;
+        release(reused);
         release(out);
     }
     // Must be a fatal check, since begin() + 168 on a shorter vector would be undefined.
